Let the profit message pool grow while the game runs. At present `TapProfitMessage` reads `profitTextPoolSize` only in `Awake`, so raising it later does nothing. When taps become frequent, new messages keep cutting off ones that are still flying, even though the owner has asked for more room. If a pool already has messages and its size is raised, the next `ShowMessage` call should honour the new size, and the extra room should be used before any older message is reused. A pool whose size is not raised should behave as it does today.

`Awake` is where `profitTextPoolSize` takes effect: it reserves that many entries, then makes one copy of the template per slot. `ShowMessage` works from `profitTextMessagesPool.size()`, so from then on the authored size plays no part. The comment at the top of the file says as much: the size must be set before `Awake`, because the ring is not resized later. The field is public and can be written at any time, so a later write is accepted silently and has no effect.

That matters because the ring hands out the slot at the cursor without asking whether its flight has ended. Take a pool of 2 with messages A and B in flight, so the cursor is back at 0. The owner raises `profitTextPoolSize` to 4. Under the present lines `count` is still 2, so message C goes to slot 0 and ends A, and message D goes to slot 1 and ends B. The two extra slots that were asked for never exist.

The natural place to notice a raised size is `ShowMessage`, since that is the moment when room is needed. Writing the public field triggers no code, and a per-frame check would give the component work on frames where nobody taps. When the size has not been raised, the extra cost per message is one comparison of two sizes, and no object is created. The description of the pool as made once at creation therefore still fits any pool whose size is left alone.

Where the new slots go needs more care than appending them. The slot at the cursor is the one whose turn comes next, and in a ring that has gone round it holds the oldest message. Suppose a pool of 3 has shown four messages: slot 0 holds the fourth, the cursor is at 1, and slot 1 holds the second. If the size becomes 4 and the new slot is appended at index 3, the next message still goes to index 1 and ends the second message while an unused slot waits at the end.

Inserting the new slots at the cursor avoids this. In that example the new slot becomes index 1, the second and third messages move to indices 2 and 3, and the cursor stays at 1. The next message therefore flies in the new slot, and the one after it reuses the second message, which is still the oldest. In the first example, the new slots take indices 0 and 1, A and B move to 2 and 3, and C and D both fly without ending either of them. Moving the cursor to an appended slot would protect the next message too, but wrapping to 0 afterwards would lose the oldest-first order.

The insertion index has to be valid, so the cursor check must run before growth. It compares against the number of slots that exist at that point, as it does now. `count` is then read after the growth, so the wrap at the end of the call uses the new length. The order matters in both directions: checking the cursor after growth could let an out-of-range value through as a position in the old, shorter vector.

Copying a slot now happens for two reasons, so the loop from `Awake` moves into a helper in an unnamed namespace. It needs only public members of `TapProfitMessage`, so the class declaration stays as it is. It takes a position and a count: `Awake` passes the current end of the pool, which gives the same order as `emplace_back`, and `ShowMessage` passes the cursor. A copy without a `ProfitMessageText` still takes a slot as a null entry. This also matters for growth, because a slot that was not counted would make every later message try again.

There are a few edge cases. A negative size is floored at 0 in both places before the cast to `std::size_t`, so it never asks for growth. A lowered size leaves the existing slots alone, because shrinking would mean choosing which flying messages to destroy, and that is a separate decision. If the template has been destroyed by the time the size is raised, the ring carries on with the slots it has, without a warning on each tap. A pool that `Awake` left empty still shows nothing, and the opening comment should state that limit.

Growth comes after the random offset is drawn, so the sequence of random draws does not change. Callers that keep a reference to the pool object are unaffected by growth. Code that remembers an index into `profitTextMessagesPool` must expect entries at or after the cursor to shift when the size is raised. The template has to stay alive for as long as the pool may grow, and the comment beside its deactivation is the right place to say so.

Tests should pin down both examples: a pool of 2 raised to 4 with the cursor at 0, and a pool of 3 raised to 4 with the cursor at 1, checking the texts of the old slots and the order of reuse afterwards. Further cases should check that a pool whose size is unchanged gains no entries over several calls, that a lowered size keeps every slot, and that a raised size with a destroyed template still shows the message in an existing slot.

@@ -1,12 +1,14 @@
 /*
- * Keeps a fixed ring of message objects and starts one of them for each call. Awake fills the ring
- * from the template, ShowMessage picks a random end offset and hands the slot at the cursor its
- * text, and AddProfitMessages builds the template and the pool object. The template and pool size
- * must be set before Awake runs, as the ring is not resized later.
+ * Keeps a ring of message objects and starts one of them for each call. Awake fills the ring from
+ * the template, ShowMessage picks a random end offset and hands the slot at the cursor its text,
+ * and AddProfitMessages builds the template and the pool object. The template and a pool size of
+ * at least 1 must be set before Awake runs, as a ring left empty there stays empty. A size raised
+ * later takes effect at the next message; a lowered one leaves the ring as it is.
  */
 #include "game/world/TapProfitMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/Application.h"
 #include "engine/render/Screen.h"
@@ -18,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// Puts `count` new hidden copies of the owner's template into its ring, the first of them at index
+// `at`; the slots from there on move back. The template must be set and `at` must not lie past the
+// end of the ring.
+void AddSlots(TapProfitMessage& owner, std::size_t at, std::size_t count) {
+    auto& pool = owner.profitTextMessagesPool;
+    pool.reserve(pool.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::GameObject& copy =
+            engine::Instantiate(owner.profitTextTemplate->gameObject(), &owner.gameObject());
+        ProfitMessageText* message = copy.GetComponent<ProfitMessageText>();
+        // A copy without the component still takes a slot, as a null entry that ShowMessage skips.
+        pool.emplace(pool.begin() + static_cast<std::ptrdiff_t>(at + i), message);
+        if (message) message->Deactivate();
+    }
+}
+
+}  // namespace
+
 void TapProfitMessage::Awake() {
     if (!profitTextTemplate) {
         // A size of 0 or less asks for no messages, so a missing template is worth a warning only
@@ -27,16 +49,9 @@
                                         "': no profitTextTemplate; no profit message will show.");
         return;
     }
-    // A negative size cast to size_t would become a huge reservation, hence the floor at 0.
-    profitTextMessagesPool.reserve(static_cast<std::size_t>(std::max(profitTextPoolSize, 0)));
-    for (std::int32_t i = 0; i < profitTextPoolSize; ++i) {
-        engine::GameObject& copy =
-            engine::Instantiate(profitTextTemplate->gameObject(), &gameObject());
-        ProfitMessageText* message = copy.GetComponent<ProfitMessageText>();
-        // A copy without the component still takes a slot, as a null entry that ShowMessage skips.
-        profitTextMessagesPool.emplace_back(message);
-        if (message) message->Deactivate();
-    }
+    // A negative size cast to size_t would become a huge count, hence the floor at 0.
+    AddSlots(*this, profitTextMessagesPool.size(),
+             static_cast<std::size_t>(std::max(profitTextPoolSize, 0)));
 }
 
 void TapProfitMessage::ShowMessage(const std::string& text, engine::Vector2 position,
@@ -52,9 +67,16 @@
     // screen is 640.
     const engine::Vector2 offset{rx * static_cast<float>(engine::Screen::width()),
                                  ry * static_cast<float>(engine::Screen::height())};
+    const std::size_t ready = profitTextMessagesPool.size();
+    // The cursor is a public field, so it is brought into range before it indexes the pool.
+    if (poolCursor < 0 || static_cast<std::size_t>(poolCursor) >= ready) poolCursor = 0;
+    // The size may have been raised since the last message. The new slots go in at the cursor, so
+    // they are used first and the old ones keep their order after them: with slots A and B and the
+    // cursor at 0, a size of 4 gives new, new, A, B.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(profitTextPoolSize, 0));
+    if (wanted > ready && profitTextTemplate)
+        AddSlots(*this, static_cast<std::size_t>(poolCursor), wanted - ready);
     const std::size_t count = profitTextMessagesPool.size();
-    // The cursor is a public field, so it is brought into range before it indexes the pool.
-    if (poolCursor < 0 || static_cast<std::size_t>(poolCursor) >= count) poolCursor = 0;
     if (ProfitMessageText* message = profitTextMessagesPool[poolCursor].get())
         message->StartText(text, position, speed, offset, messageColor);
     // Advances even past a null slot, so one bad entry can't block the ring. With three slots the
@@ -77,7 +99,8 @@
     auto& text = templ.AddComponent<ProfitMessageText>();
     text.textLabel = &label;
     text.textTransform = &templRect;
-    // The template itself is never shown; it only serves as the source of the copies.
+    // The template itself is never shown; it only serves as the source of the copies. It stays in
+    // the scene after Awake, as a pool whose size is raised later copies it again.
     templ.SetActive(false);
 
     engine::GameObject& holder = scene.CreateGameObject(poolName, &overlay);
